When writeFileAtomic reports success, the new contents are on disk but the rename may not be, so a power cut shortly afterwards can bring back the old file. A folder newly created by makeDirectories can vanish in the same way, together with what was saved in it. Success from either call should mean that the new name was flushed too, wherever the folder can be read and its file system supports that; elsewhere the calls should keep working as they do now. A failed flush should be reported, even though the new file contents may already be in place by then.

The comment at the top gives the order of steps for an atomic write as temporary file, mode, data, flush, close, rename. The flush in that list is for the data of the temporary file. After the rename, writeFileAtomic returns an empty Status straight away, so nothing in the sequence asks the kernel to store the rename itself.

On Linux, a file name belongs to the folder that holds it, and fsync on a file does not promise that the folder entry has reached the disk. A crash after the return can therefore bring back the old contents. That does not break the atomic property, because a reader still finds one whole version. It does weaken what success means, since a caller that has been told its settings are saved can lose them.

makeDirectories has the same gap one level up. It calls mkdir for each prefix and moves on, so a new folder may exist only in memory when the function returns. This matters because the two functions are used together: the daemon creates a folder and writes a drop-in, and the job manager creates its folder and then stores jobs in it. Flushing only the file's own folder would leave a durable entry inside a folder whose own name is not yet durable.

The remedy is to fsync the folder that holds the new name. I considered calling sync or syncfs instead, which would need no folder descriptor, but either one writes out unrelated data and could make a small settings write wait for a large copy. An fsync on one folder is limited to what this call changed.

I need the parent of a path in both functions, so I add a small helper, parentFolder. For "/etc/app/x.conf" it gives "/etc/app". For "/settings" the only slash is at position 0 and nothing precedes it, so the answer is "/". For a bare "settings" there is no slash, and the answer is ".", which is where the kernel resolves such a name. Trailing and doubled slashes are skipped, because makeDirectories accepts paths written that way and can pass such a prefix on.

In writeFileAtomic, the moment of opening the folder matters. If I open it only after the rename, running out of descriptors would produce an error when the old file has already been replaced. I open it before the mode is set, so that failure goes through fail, which unlinks the temporary file and leaves the old contents alone. It still comes after the creation of the temporary file, so a missing folder keeps producing the error that callers get today, "cannot create a temporary file".

A folder can permit new entries and lookups while refusing to be read, for example with mode 0300 for an ordinary owner. Writing into it works today, but opening it with O_RDONLY answers EACCES. Turning that into a failure would break a valid use, so openParentFolder returns an empty UniqueFd in that case and flushFolder treats it as nothing to do. Other open errors are reported with the message "cannot open the folder" and the path concerned.

The flush needs similar care. Some file systems do not implement fsync for folders and answer EINVAL or ENOTSUP. No retry helps there, and the rename has worked, so I accept both and return success as before. EINTR is retried, in keeping with how this code treats interrupted calls. Any other error, such as EIO, is returned as "cannot flush the folder", because it means that the promise was not met.

An error from this last step differs from the earlier ones in writeFileAtomic. By then the rename has succeeded, so readers already see the new contents, and only their survival of a crash is in doubt. I do not try to restore the old file, since that would need a saved copy and another rename on a disk that has just failed. I also avoid fail at this point, because the temporary name no longer exists and there is nothing to unlink. Calling the function again repeats the whole sequence, including the folder flush, so a retry is meaningful.

A retry of makeDirectories needs extra thought. If the flush fails after mkdir and the new folder stays, the next call gets EEXIST for that prefix, skips it, and reports success without having flushed anything. I therefore remove the new folder with rmdir before returning the error, so that a later call creates and flushes it again. rmdir only removes an empty folder, so anything another process has already put there is safe. There is a small race with a process that has just found the folder and is about to use it, but it exists only on this failure path.

Take makeDirectories("/var/lib/a/b") where "/var/lib" already exists. Today mkdir answers EEXIST for the first two prefixes, creates "/var/lib/a" and "/var/lib/a/b", and performs no flush. With the new lines the first two prefixes still cost one mkdir each, then "/var/lib" is flushed once "a" exists, and "/var/lib/a" once "b" exists. Working from the top down means that each folder is anchored before anything is created inside it.

For writeFileAtomic("/etc/app/x.conf", ...), the present lines end at the rename and return success. The new lines hold a descriptor for "/etc/app" from early on, rename, and then return whatever the flush of "/etc/app" gives. If that flush answers EIO, the caller receives code EIO with "/etc/app/x.conf" in where, while today it would have been told that all is well.

The cost is one additional fsync per atomic write and one per folder actually created. Existing folders cost nothing more, because the EEXIST branch continues before any folder is opened. The header describes these helpers as meant for small files such as settings, so I expect the extra wait to be acceptable. The signatures stay as they are, and the top comment has to name the new final step, since it states the order that the function depends on.

A test cannot easily cut the power, but it can pin down the surroundings. Writing to a bare relative name, to a path with a doubled slash, and into a folder with mode 0300 as an ordinary user should all succeed and leave the right contents. Writing into a missing folder should still fail with ENOENT, and nested creation should work with and without a trailing slash. Checking the flush itself needs a way to intercept fsync, which should show a call on the folder after the rename, and an injected EIO should be returned as an error.

@@ -2,7 +2,9 @@
  * Wraps the raw descriptor calls so that callers get either a finished transfer or an Error. The
  * transfer loops carry on after short counts and EINTR, and the whole-file helpers are built on
  * them. Descriptors are held by UniqueFd, so early returns close them. Writing a file atomically
- * depends on its order of steps: temporary file, mode, data, flush, close, rename.
+ * depends on its order of steps: temporary file, mode, data, flush, close, rename, folder flush.
+ * The last step is there because a name is stored in its folder, not in the file; new folders are
+ * flushed into their parents for the same reason.
  */
 #include "platform/fileio.h"
 
@@ -159,6 +161,59 @@
     return text;
 }
 
+namespace {
+
+// The folder that holds the last name in `path`: "/a/b" and "/a/b/" give "/a", "/a" gives "/", and
+// a bare "a" gives ".".
+std::string parentFolder(const std::string &path)
+{
+    size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos)
+        return path.empty() ? "." : "/";
+    size_t slash = path.rfind('/', end);
+    if (slash == std::string::npos)
+        return ".";
+    // Doubled slashes count as one, so "/a//b" gives "/a" as well.
+    size_t last = path.find_last_not_of('/', slash);
+    if (last == std::string::npos)
+        return "/";
+    return path.substr(0, last + 1);
+}
+
+// Opens the folder that holds `path`, ready for flushFolder.
+Result<UniqueFd> openParentFolder(const std::string &path)
+{
+    auto folder = openFile(parentFolder(path), O_RDONLY | O_DIRECTORY);
+    if (folder)
+        return folder;
+    // A folder may accept new names and still refuse to be read. It cannot be flushed then, which
+    // is no reason to refuse the write, so the answer is an empty UniqueFd.
+    if (folder.error().isPosix(EACCES))
+        return UniqueFd();
+    Error e = folder.error();
+    e.message = "cannot open the folder";
+    e.where = path;
+    return e;
+}
+
+// Brings the names in `folder` to the disk. `path` is the new name, given in the error.
+Status flushFolder(const UniqueFd &folder, const std::string &path)
+{
+    if (!folder)
+        return {};
+    while (::fsync(folder.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems have no flush for folders, and trying again would not help.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return {};
+        return Error::fromErrno("cannot flush the folder", path);
+    }
+    return {};
+}
+
+} // namespace
+
 Status writeFileAtomic(const std::string &path, const void *data, size_t size, mode_t mode)
 {
     // The temporary name extends the full path, so both lie in one folder and the rename stays
@@ -176,6 +231,11 @@
         e.where = path;
         return e;
     };
+    // Opened well before it is needed: a failure here, such as running out of descriptors, still
+    // leaves the old file in place.
+    auto folder = openParentFolder(path);
+    if (!folder)
+        return fail(folder.error());
     // mkostemp creates the file with mode 0600. fchmod sets `mode` exactly, with no umask applied.
     if (::fchmod(fd.get(), mode) != 0)
         return fail(Error::fromErrno("cannot set the mode"));
@@ -188,9 +248,13 @@
     fd.reset();
     if (::rename(tmp.c_str(), path.c_str()) != 0)
         return fail(Error::fromErrno("cannot rename into place"));
-    return {};
-}
-
+    // Until the folder is flushed, a crash could bring the old file back. An error here does not go
+    // through `fail`: the temporary name is gone, and the new contents are already in place.
+    return flushFolder(*folder, path);
+}
+
+// Each new folder is flushed into its parent before the next one is made inside it, so a file
+// saved there later does not depend on a folder that a crash could take away.
 Status makeDirectories(const std::string &path, mode_t mode)
 {
     if (path.empty())
@@ -205,8 +269,19 @@
         pos = next;
         if (partial.empty() || partial == "/")
             continue;
-        if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST)
+        if (::mkdir(partial.c_str(), mode) != 0) {
+            if (errno == EEXIST)
+                continue;
             return Error::fromErrno("cannot create folder", partial);
+        }
+        auto parent = openParentFolder(partial);
+        Status flushed = parent ? flushFolder(*parent, partial) : Status(parent.error());
+        if (!flushed) {
+            // If the folder stayed, the next call would meet EEXIST and report success without a
+            // flush. rmdir leaves it alone if something has been put in it meanwhile.
+            ::rmdir(partial.c_str());
+            return flushed;
+        }
     }
     struct stat st
     {};
